The script heap test only covers a page that grows far past the cap. It would still pass if the cap were set far too low and ended the renderer of a page holding a modest amount of script data. We need a case for the other side: a page that keeps a part of the cap's worth of objects must finish its work, keep its renderer and stay shown in its pane, and the pane must then show its next page without any dialog. The existing check for the page that outgrows the cap must stay as strict as it is.

The present test loads a page that keeps arrays of small objects, and waits until either `renderProcessTerminated` has fired once or the page's title says it outgrew the cap. It then asserts that `ended.count()` is 1. That proves there is an upper limit on the script heap, but says nothing about where the limit lies. If a wrong engine flag set the cap to a few megabytes, the renderer would end sooner and the assertion would pass just the same.

The missing half is a page that does the same kind of work but stops early. It has to reach its final title, which shows that the whole amount was allocated and kept. Its renderer must not have ended by then. Merely loading a small static page would not do, because such a page allocates almost nothing and would survive nearly any cap.

`GrowingPage` cannot serve for this as it stands, because it computes its own array count as `2 * vcl::ScriptHeapMegabytes / 3` and writes the fixed title 'outgrew the cap'. I prefer to pass the count in rather than write a second page, since both tests then allocate the same objects in the same way and differ only in amount. The title has to become neutral too, because a page that stops under the cap has not outgrown it. I put it in one constant, `HoldsAll`, so that the script and both waits cannot drift apart.

The amounts follow from `ScriptHeapMegabytes`, which is 512. For the growing page the formula still gives 341 arrays, at 3 MB or more each, so about twice the cap. For the new page I take `ScriptHeapMegabytes / 32`, which is 16. The page adds ten arrays per step and checks the length afterwards, so it really stops at 20 arrays. That is at least 60 MB, and 180 MB if an array takes three times its least size, which is still below half of the cap. The margin matters because the size of an object depends on how the script engine lays it out.

With these values, a correct cap gives one termination for the 341-array page and none for the 16-array page. Suppose instead that the cap were 32 MB by mistake while the constant stayed at 512. The present test would still see its one termination and pass. The new test would see its renderer end before the title appears, and `ASSERT_EQ(ended.count(), 0)` would fail with a message that says so.

The new test leaves the renderer limits as the program sets them. The default `BudgetBytes` is 1 GB, and a page of this size should stay well below it, so the renderer policy has no reason to take the page away. The policy may prepare a spare renderer for a heavy page while the panes are idle, but according to its description a spare only takes the pane's next address. Comparing `PaneView(1)->page()` with the page first loaded is therefore a sound check that the pane has not been renewed behind the test's back.

After the title I also check that the pane shows `Green`, which is the `#00a000` background of the page, and then look at `ended.count()` once more, because waiting for the colour handles events and a late termination could arrive there. Finally the pane gets a blue page and no dialog may have appeared. I do not check for green in the growing test, since that page may lose its renderer before the colour is sampled, and the check would depend on timing.

The wait in the existing test keeps its condition and its 60000 ms limit, and only the title it compares with is different. If the cap fails to stop the growing page, the title still appears, the wait ends, and the assertion on one termination fails with its present message. The comment at the top of the file should mention the second behaviour as well, since it now covers only half of what is tested.

@@ -1,5 +1,6 @@
 // A page that keeps allocating script objects ends its own renderer near the script heap's
-// cap: it costs only its pane's page, and the pane shows its next page.
+// cap: it costs only its pane's page, and the pane shows its next page. A page that keeps
+// only a part of the cap's worth of objects keeps its renderer.
 #include "tests/engine/engine_fixture.h"
 
 #include "vcl/browser/qtwebengine.h"
@@ -22,10 +23,18 @@
 
 const QColor Green(0, 160, 0), Red(255, 0, 0), Blue(0, 0, 255);
 
-// Keeps arrays of 100,000 small objects (at least 3 MB each) until it holds about twice the
-// cap, then stops and says so in its title: a page the cap did not stop never takes more.
-std::string GrowingPage() {
-    const int arrays = 2 * vcl::ScriptHeapMegabytes / 3;
+// How many arrays of GrowingPage (at least 3 MB each) make about twice the cap: a page the
+// cap did not stop never takes more.
+const int ArraysPastTheCap = 2 * vcl::ScriptHeapMegabytes / 3;
+// How many stay below half the cap, even where an array takes three times its least.
+const int ArraysUnderTheCap = vcl::ScriptHeapMegabytes / 32;
+
+// The title of a page that holds all its arrays.
+const char* const HoldsAll = "holds all its arrays";
+
+// Keeps arrays of 100,000 small objects, ten more at a time, until it holds at least the
+// number asked for, then stops and says so in its title.
+std::string GrowingPage(int arrays) {
     return "<html><body style=\"margin:0;background:#00a000\"><script>"
            "const keep = [];"
            "const step = () => {"
@@ -35,7 +44,9 @@
            "  keep.push(a); }"
            " if (keep.length < " +
            std::to_string(arrays) +
-           ") setTimeout(step, 0); else document.title = 'outgrew the cap'; };"
+           ") setTimeout(step, 0); else document.title = '" +
+           HoldsAll +
+           "'; };"
            "setTimeout(step, 100);"
            "</script></body></html>";
 }
@@ -51,11 +62,10 @@
     ASSERT_TRUE(PaneShows(2, Red));
     const qint64 other = PaneView(2)->page()->renderProcessPid();
 
-    Form->ShowInPane(vcl::WideString(Dir.Touch("grow.htm", GrowingPage())), 1, 0);
+    Form->ShowInPane(vcl::WideString(Dir.Touch("grow.htm", GrowingPage(ArraysPastTheCap))), 1, 0);
     QPointer<QWebEnginePage> page = PaneView(1)->page();
     QSignalSpy ended(page.data(), &QWebEnginePage::renderProcessTerminated);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ended.count() == 1 || page->title() == "outgrew the cap"; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1 || page->title() == HoldsAll; }, 60000));
     ASSERT_EQ(ended.count(), 1) << "the page outgrew the cap";
 
     EXPECT_EQ(::kill(static_cast<pid_t>(other), 0), 0);
@@ -66,3 +76,19 @@
     QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
     EXPECT_EQ(*Halts, std::vector<int>{0});
 }
+
+TEST_F(EngineTest, APageHoldingAPartOfTheScriptHeapsCapKeepsItsRenderer) {
+    // The program's own limits stand: neither they nor the heap's cap may end this page.
+    Form->ShowInPane(vcl::WideString(Dir.Touch("hold.htm", GrowingPage(ArraysUnderTheCap))), 1, 0);
+    QPointer<QWebEnginePage> page = PaneView(1)->page();
+    QSignalSpy ended(page.data(), &QWebEnginePage::renderProcessTerminated);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1 || page->title() == HoldsAll; }, 60000));
+    ASSERT_EQ(ended.count(), 0) << "the page lost its renderer under the cap";
+
+    EXPECT_TRUE(PaneShows(1, Green));
+    EXPECT_EQ(PaneView(1)->page(), page.data());
+    EXPECT_EQ(ended.count(), 0);
+    Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
+    EXPECT_TRUE(PaneShows(1, Blue));
+    EXPECT_TRUE(Dialogs->empty());
+}
